Justified text comes out too wide when a string holds more blanks than the break count given to SetTextJustification. The blanks beyond that count are widened too, so the string gains more than the requested extra. Only the first BreakCount blanks should share BreakExtra, as the interface describes, and later blanks should keep their normal width, so that a justified line ends where the caller planned.

SetTextJustification is documented to give each of the first BreakCount blanks BreakExtra / BreakCount, with the remainder going one pixel each to the first blanks. ComputeAdvances follows only part of that. It computes Share and Remainder from BreakCount, but in the loop it adds Share to every blank it meets. The Breaks counter is compared only with the remainder and never with BreakCount. The division therefore assumes a fixed number of blanks, while the loop hands out as many shares as the string has blanks.

With BreakExtra 5 and BreakCount 2, Share is 2 and Remainder is 1. A string with three blanks gets 3, 2 and 2 today, which is 7 units although 5 were asked for. It should get 3, 2 and 0. The error has the same shape when text is squeezed: -10 over 3 on a string with four blanks gives -4, -3, -3 and -3, or -13 in total, where the fourth blank should stay untouched and the total should be -10. Because the surplus goes straight into the advances, the width taken from their sum is off by the same amount.

I want the rule for one blank to live in a small function that takes the state and the blank's number, counted from 0. It answers 0 once that number reaches BreakCount, and otherwise the share plus or minus one unit of remainder. I could also just add a comparison with BreakCount to the existing condition, but then the rule would stay spread over the Spread flag, two precomputed values and two nested tests, and that spread is how the missing bound is easy to overlook. Dividing BreakExtra by the number of blanks actually found would be wrong, because the caller chooses BreakCount and the interface defines the split by it.

The early return for a number at or above BreakCount also covers a BreakCount of zero: blank 0 already fails the test, so the division is never reached with a zero divisor. The Spread flag is then unnecessary. A BreakExtra of zero gives a share and a remainder of zero, which adds nothing. Strings with no more blanks than BreakCount keep the advances they have now: 10 over 3 still gives 4, 3, 3, and a string with only two blanks still gets 4 and 3. The branch that copies the caller's Dx is not involved, and with Justify false no blank receives any extra, as before.

A test should set 5 over 2, draw a string with three blanks, and check that the total growth is 5 and that the third blank has its plain width. A negative extra with one blank too many deserves the same check, since the sign of the remainder matters there. A string with exactly BreakCount blanks should be pinned as well, to show that the ordinary case keeps its advances. The comment above ComputeAdvances speaks of the extra on blanks in general, so it should say which blanks are meant.

@@ -37,8 +37,22 @@
   return Codes;
 }
 
+// The justification extra of one blank of a string; Break is the blank's number, counted from 0.
+// BreakExtra is split evenly over the first BreakCount blanks, and the remainder is given one
+// unit at a time to the first of them: BreakExtra = 10 over 3 blanks gives 4, 3, 3, and -10 gives
+// -4, -3, -3. Blanks past BreakCount get nothing, so a string never gains more than BreakExtra.
+int BreakExtraAt(const TDCState& State, int Break) {
+  // A BreakCount of 0 (justification off) ends here too, before the division.
+  if (Break >= State.BreakCount) return 0;
+  const int Share = State.BreakExtra / State.BreakCount;
+  const int Remainder = State.BreakExtra % State.BreakCount;
+  if (Break >= std::abs(Remainder)) return Share;
+  return Share + (Remainder > 0 ? 1 : -1);
+}
+
 // The advances of a string as the DC draws it: the font's advances plus the character extra,
-// plus the justification extra on blanks when Justify is set, or the caller's own advances.
+// plus the justification extra on the first BreakCount blanks when Justify is set, or the
+// caller's own advances.
 void ComputeAdvances(const TDCState& State, TFontInstance& Instance, std::u32string_view Text, const INT* Dx,
                      bool Justify, std::vector<int>& Advances) {
   Advances.resize(Text.size());
@@ -48,22 +62,13 @@
     for (size_t Index = 0; Index < Text.size(); ++Index) Advances[Index] = Dx[Index];
     return;
   }
-  const bool Spread = Justify && State.BreakCount > 0 && State.BreakExtra != 0;
-  // The blank extra is split evenly, and the remainder is given one unit at a time to the first
-  // blanks: BreakExtra = 10 over 3 blanks gives 4, 3, 3, and -10 gives -4, -3, -3.
-  const int Share = Spread ? State.BreakExtra / State.BreakCount : 0;
-  const int Remainder = Spread ? State.BreakExtra % State.BreakCount : 0;
   int Breaks = 0;
   for (size_t Index = 0; Index < Text.size(); ++Index) {
     char32_t Code = Text[Index];
     int Advance = Instance.Advance(Code);
     // Control codes keep the font's advance but get no character extra.
     if (!IsControlCode(Code)) Advance += State.CharacterExtra;
-    if (Spread && Code == BreakChar) {
-      Advance += Share;
-      if (Breaks < std::abs(Remainder)) Advance += Remainder > 0 ? 1 : -1;
-      ++Breaks;
-    }
+    if (Justify && Code == BreakChar) Advance += BreakExtraAt(State, Breaks++);
     Advances[Index] = Advance;
   }
 }
